FrequencyFilterParams lets a filter measure D from the corner or from the centre, but the filter tests build every filter with the corner distance. A mistake in how a centred filter folds its indices, or factors kept from a corner press and reused for a centred one, would go unnoticed. Please cover the centred frequency filter: which entries the ideal low-pass and high-pass keep on a block that is not square, agreement between the fused sweep and the two-step path when only the distance changes between presses, and the command's default distance. Existing cases should keep their meaning.

The gap starts in the Filter helper. It returns {kind, operation, d0, d1, n}, which are five of the six fields of FrequencyFilterParams. The sixth field, distance, therefore takes its initialiser, FilterDistance::Corner. A test that builds its parameters through this helper cannot ask for the centred distance, although scripts and dialogs that fill the struct can.

I give the helper a trailing distance argument that defaults to FilterDistance::Corner. Calls with five arguments then produce exactly the struct they produce today, and a centred case is written the same way with one more word. The alternative is to build the parameters in each new test and assign distance afterwards, but that does not fit inside the presses list, where each element is a single expression.

The new behaviour test uses an ideal filter with D0 = 4, because its factors are only 0 and 1 and the outcome can be read without any rounding. Entry (15, 7) of a 16 x 8 block shows the difference. With the parameters the helper builds now, D is sqrt(225 + 49), about 16.6, so the low-pass sets the entry to zero. With the centred distance the indices fold to (1, 1), D is about 1.41, and the parts 100 and -100 stay as they are. The high-pass does the opposite in both cases.

I choose a 16 x 8 block over a square one because u must fold against the width and v against the height. On a square block, code that mixes up the two sides still passes. Here (0, 7) folds to D = 1 against the height of 8, while folding v against 16 would leave it at D = 7 and remove it from the low-pass. The reverse mistake, folding u against 8, is also caught: (13, 0) should fold to 3, but min(13, 8 - 13) is -5, which squares to 25 and lands outside D0.

The boundary needs its own entries. The ideal low-pass is 1 strictly below D0 and 0 from D0 on, so (12, 0), which folds to D = 4 exactly, has to be removed by the low-pass and kept by the high-pass. The same holds for (0, 4). Just inside the limit, (14, 5) folds to (2, 3) with a squared distance of 13 against 16, so it is kept by the low-pass. Finally, (8, 4) is the farthest entry of the block from the centre. Running both operations over one table of entries means the high-pass expectation is simply the complement of the low-pass one. The imaginary part is compared with the negated value, and a removed entry passes whatever the sign of its zero, since EXPECT_EQ compares 0.0 and -0.0 as equal.

The second risk is the factors kept between presses. If the key under which they are kept left out the distance, a press that differs from the one before it only in the distance would reuse the wrong factors. The presses list already changes n, the kind and the block size, but not the distance of a filter. I put a centred ideal high-pass with D0 = 4 directly before the existing corner one, so the two neighbours differ in that field alone. The reference store should recompute its factors for every press, so stale factors on the fused side show up as a difference in the spectrum.

The order of those two presses matters. The later press on the tall picture carries the comment "same parameters, another block", and that has to remain true of the last filter used on the wide picture. Putting the centred press first and leaving the corner press in its place keeps the comment correct.

The last piece is the defaults check. It pins d0, d1 and n of the frequency filter, but says nothing about distance. The struct starts at FilterDistance::Corner, and a script line that does not mention the distance probably relies on that, so I check it next to the other defaults. None of this needs a change outside the tests: the field, the enum and the folding rule already exist in the engine, and the new expectations follow from them.

@@ -25,9 +25,10 @@
 
 namespace {
 
-FrequencyFilterParams Filter(FilterKind kind, FilterOperation operation, int d0, int d1, int n)
-{
-    return {kind, operation, d0, d1, n};
+FrequencyFilterParams Filter(FilterKind kind, FilterOperation operation, int d0, int d1, int n,
+                             FilterDistance distance = FilterDistance::Corner)
+{
+    return {kind, operation, d0, d1, n, distance};
 }
 
 constexpr auto Smooth = FilterOperation::Smooth;
@@ -161,6 +162,41 @@
     EXPECT_EQ(s.At(0, 15, 0).re, 0.0);
 }
 
+// From the centre an entry counts by the frequency it stands for: each index
+// folds to its distance from the nearer end of its own side.
+TEST(FrequencyFilter, CentredDistanceFoldsEachIndexToTheNearerEnd)
+{
+    struct Entry {
+        int u, v;
+        bool inside; // D < 4
+    };
+    // A 16 x 8 block, so that an index folded against the wrong side shows: (0, 7) folds to D = 1
+    // in a height of 8, but would stay at D = 7 in a side of 16.
+    const Entry entries[] = {{0, 0, true},
+                             {3, 0, true},
+                             {13, 0, true},  // folds to (3, 0)
+                             {0, 7, true},   // folds to (0, 1)
+                             {15, 7, true},  // folds to (1, 1)
+                             {14, 5, true},  // folds to (2, 3): 4 + 9 < 16
+                             {12, 0, false}, // folds to (4, 0): D = D0
+                             {0, 4, false},
+                             {8, 4, false}}; // the farthest entry
+    for (const FilterOperation operation : {Smooth, Sharpen}) {
+        PictureStore store;
+        store.AcceptOpenedPicture(Bitmap(16, 8));
+        for (int i = 0; i < 16 * 8; ++i)
+            store.SpectrumBuf[0][i] = {100.0, -100.0};
+        FrequencyFilter(store, Filter(FilterKind::Ideal, operation, 4, 5, 0, FilterDistance::Centred));
+        for (const Entry& e : entries) {
+            // The low-pass keeps the entries inside D0, the high-pass all the others.
+            const double part = e.inside == (operation == Smooth) ? 100.0 : 0.0;
+            const Complex got = store.SpectrumBuf[0][e.u * 8 + e.v];
+            EXPECT_EQ(got.re, part) << "op " << static_cast<int>(operation) << " (" << e.u << ", " << e.v << ")";
+            EXPECT_EQ(got.im, -part) << "op " << static_cast<int>(operation) << " (" << e.u << ", " << e.v << ")";
+        }
+    }
+}
+
 TEST(FrequencyFilter, IdealFiltersOnAPicture)
 {
     const Bitmap picture = MakePicture(12, 9, [](int x, int y) {
@@ -230,7 +266,8 @@
         {wide, Filter(FilterKind::Butterworth, Smooth, 9, 20, 3)}, // n changed
         {wide, Filter(FilterKind::Exponential, Sharpen, 5, 20, 1)},
         {wide, Filter(FilterKind::Trapezoid, Smooth, 6, 15, 0)},
-        {wide, Filter(FilterKind::Ideal, Sharpen, 4, 15, 0)},
+        {wide, Filter(FilterKind::Ideal, Sharpen, 4, 15, 0, FilterDistance::Centred)},
+        {wide, Filter(FilterKind::Ideal, Sharpen, 4, 15, 0)}, // only the distance changed
         {wide, std::nullopt},
         {tall, Filter(FilterKind::Ideal, Sharpen, 4, 15, 0)}, // same parameters, another block
         {tall, std::nullopt},
@@ -466,6 +503,7 @@
     EXPECT_EQ(filter.d0, 0);
     EXPECT_EQ(filter.d1, 1);
     EXPECT_EQ(filter.n, 0);
+    EXPECT_EQ(filter.distance, FilterDistance::Corner);
     const auto masks = commands::FrequencyPseudoColour().Defaults().Params<FrequencyPseudoColourParams>();
     EXPECT_EQ(masks.masks[0], PseudoColourMask::LowPass);
     EXPECT_EQ(masks.masks[1], PseudoColourMask::HighPass);
